The scroller line, the flag rows and the solution rows place themselves by the content width, but their tests run at a content width of 320 only. A widget that ignored the width it is given and assumed 320 would pass them and then be drawn off centre on a wider screen. Please cover these three widgets at wider content areas as well as the usual one. For each width, check that the scroller's padding and start position, an over-long flag row's space, and a solution row's tiles, hand and tap position follow the content width. Existing checks must stay.

The weakness starts with a default. `WorldOptions` gives a `UiWorld` a content area of 320 by 480 unless a test says otherwise, and the scroller test writes 320 directly into its arithmetic when it computes `n`. The expected value and the tested value therefore both come from the same usual width. A widget that had 320 written into it would agree with the test just as well as one that reads the width properly.

That matters because the width is a real input. `makeScroller` takes a `contentWidth`, `SolutionRowMetrics` carries one, and the world's flag row helper makes rows as wide as the content less an edge gap on either side. A fault in passing that value on would show only on a screen whose content area is not 320 wide, which is the situation these tests do not create.

The scroller shows the gap with numbers. Suppose the date measures 200 and " +" measures 15, the example figures in the present comment. At 320, `n` is (320 - 200) / 30 = 4, the padded date measures about 320 and the line starts near 0. At 400 the quotient is 200 / 30, which rounds up to 7, so the padded date measures about 410 and the line should start near -5. A line that assumed 320 would still have 4 plus signs on each side there, and today's expectation cannot tell the difference.

I want one small table of content areas that the new tests share. It holds 320 by 480, 360 by 640 and 400 by 640, with the narrowest first. Keeping 320 in the table shows that the usual case and the wider ones obey the same formula. I leave out narrower areas: the scroller formula needs the date to be narrower than the content, and I know that only for 320 and above.

The pixel size has to change together with the content size. If only `contentWidth` became 400 while `pixelWidth` stayed at 320, the scale or the letterboxing would change too, and a tap test would then depend on more than the widget. `optionsFor` therefore sets both sizes to the same numbers, which gives one pixel per content unit. It leaves the start time at its default, noon UTC on 21 March 2024, so the scroller's date is known.

I considered turning the existing tests into parameterised ones. That would rename them and touch their arithmetic in many scattered spots, and some of their checks, such as the glyph count or the text count, gain nothing from a second width. Separate tests that loop over the table state the new property on its own, and the existing checks stay as they are. The cost is a little overlap at 320, which I accept.

The scroller is the one place where a new test would otherwise copy real logic. The existing test measures strings through a local lambda and then derives `n` from it. I move the measuring into `headWidth` and the count into `plusSignsPerSide`, which takes the content width as an argument. The existing test calls the second with 320, so it evaluates the same expression as before, and its later lines still use `n` and `width` under the same names.

`headWidth` has to keep the order that the lambda's comment insists on: read the line width first, then delete the probe. The probe also has to go through the world's own renderer and in `SmallYellowHead`, or the measurement would not match the line. Each world in the loop has its own renderer, so the function takes the renderer as a parameter instead of capturing one.

For each width, the new scroller test rebuilds the padded date and requires the text to start with it, followed by the difficulty, and to end with it. Since the padded date begins with its first plus sign, one sign too many or too few breaks the match at the start. The test then checks the start x as half of the content width less the padded width, and `backToStartX` as that start less the distance to the closing date. It does not check the countdown, which does not depend on the width.

The flag row needs a name that is too long at all three widths. I do not know the natural width of one long country name in these fonts well enough to rely on it at 400, so the test joins the long islands name to itself. The label must then be scaled below 1, the row must fit within the content width less two edge gaps, and its ink must stay inside that space. The ink gets one unit of slack, because a glyph may overhang its pen position slightly.

Upper limits alone would be too weak for the flag row. A row that always shrank to the space of a 320 content would also fit inside a 400 one. The test therefore requires each row to be wider than the row at the previous, narrower width, which is why the order of the table matters and its comment says so. This relies on the label shrinking to its space and not much further, which is what the header of `makeFlagEntry` promises.

For the solution row, I take the tile and hand sizes from the world's constants, because they probably depend on the content area. With a tile size of 30 and a hand size of 20, seven tiles start at 55 for a width of 320 and at 95 for a width of 400, and the hand stands 30 units before them, at 25 and 65. The test checks the first tile, the right edge of the last tile and the hand against the content width.

Position alone does not prove that the row responds where it is drawn, so the test also taps the middle of the last tile. With the same example sizes at a width of 400, that is x = 290. A tap plate still laid out for 320 would end at about 271, so the tap would miss it and the opener would not run. The row has to be put on the stage first, since taps reach only what hangs there.

Each pass of a loop builds its own `UiWorld`, and the holder, the text list or the row is declared after it, so those handles go before the runtime does. A failure inside a loop would be hard to place without the width, so each pass sets a `SCOPED_TRACE` that names it. No production code has to change: if one of these checks failed, it would point at a widget or helper that ignores its content width.

@@ -33,6 +33,22 @@
 constexpr double kEps = 1e-9;
 
 using WidgetsTest = testing::UiTest;
+
+// Content areas for the widgets that place themselves by the content width: the usual one and two
+// wider ones, narrowest first. With one pixel per content unit there is no letterboxing.
+struct ContentCase {
+  double width, height;
+};
+constexpr ContentCase kContentCases[] = {{320, 480}, {360, 640}, {400, 640}};
+
+WorldOptions optionsFor(const ContentCase& c) {
+  WorldOptions o;
+  o.contentWidth = c.width;
+  o.contentHeight = c.height;
+  o.pixelWidth = static_cast<int>(c.width);
+  o.pixelHeight = static_cast<int>(c.height);
+  return o;
+}
 
 // ---- backgrounds
 
@@ -157,6 +173,23 @@
   EXPECT_EQ(shownDifficulty("medium"), "medium");
 }
 
+// Measures a string the way the scroller line does, in the same style and through the same
+// renderer. The width must be read before the probe is deleted, and the probe must be deleted so
+// that it does not stay among the live texts.
+double headWidth(TextRenderer& renderer, const std::string& t) {
+  auto probe = makeText(renderer, SmallYellowHead, 0, 0, t, HOrigin::LEFT, VOrigin::TOP, LineAlign::CENTER);
+  const double w = probe->lineWidth(1);
+  renderer.deleteBitmapText(probe);
+  return w;
+}
+
+// The number of plus signs on each side that fills the content width around the date, rounded up.
+// For a content width of 320, a date 200 wide and a " +" 15 wide, it is (320 - 200) / 30 = 4.
+int plusSignsPerSide(TextRenderer& renderer, const std::string& date, double contentWidth) {
+  const double room = contentWidth - headWidth(renderer, date);
+  return static_cast<int>(std::ceil(room / (2 * headWidth(renderer, " +"))));
+}
+
 TEST_F(WidgetsTest, ScrollerLineStartsWithTheDateCentredAndEndsWhereItBegan) {
   WorldOptions o;
   o.startEpochSeconds = 1711022400 + 12 * 3600 - 30;  // 30 s before midnight of 21 March
@@ -171,20 +204,9 @@
   const ScrollerLine& line = holder[1];
 
   // Rebuild the expected text from its parts.
-  auto width = [&](const std::string& t) {
-    // Measures a string the way the line does, in the same style and through the same renderer.
-    // The width must be read before the probe is deleted, and the probe must be deleted so that it
-    // does not stay among the live texts.
-    auto probe =
-        makeText(world.renderer(), SmallYellowHead, 0, 0, t, HOrigin::LEFT, VOrigin::TOP, LineAlign::CENTER);
-    const double w = probe->lineWidth(1);
-    world.renderer().deleteBitmapText(probe);
-    return w;
-  };
+  auto width = [&](const std::string& t) { return headWidth(world.renderer(), t); };
   const std::string date = "21{ MARCH 2024 GMT";
-  // The number of plus signs on each side that fills the content width of 320 around the date,
-  // rounded up. If the date were 200 wide and " +" were 15, n would be (320 - 200) / 30 = 4.
-  const int n = static_cast<int>(std::ceil((320 - width(date)) / (2 * width(" +"))));
+  const int n = plusSignsPerSide(world.renderer(), date, 320);
   ASSERT_GT(n, 0);
   std::string pad, lead;
   for (int i = 0; i < n; ++i) pad += " +", lead += "+ ";
@@ -210,6 +232,27 @@
   const double leadFirst = line.text->x + glyphs.front()->x;
   const double trailFirst = line.backToStartX + glyphs[glyphs.size() - perDate]->x;
   EXPECT_NEAR(trailFirst, leadFirst, 1e-6);
+}
+
+TEST_F(WidgetsTest, ScrollerPaddingFollowsTheContentWidth) {
+  const std::string date = "21{ MARCH 2024 GMT";  // the day on which a world starts by default
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide");
+    UiWorld world(assets(), optionsFor(c));
+    ScrollerHolder holder;
+    world.scroller(40, holder, 1, std::nullopt);
+    const ScrollerLine& line = holder[1];
+    const int n = plusSignsPerSide(world.renderer(), date, c.width);
+    ASSERT_GT(n, 0);
+    std::string padded = date;
+    for (int i = 0; i < n; ++i) padded = "+ " + padded + " +";
+    // A plus sign too many or too few would already differ at the start of the text.
+    EXPECT_TRUE(line.text->text().starts_with(padded + " DIFFICULTY: AVERAGE")) << line.text->text();
+    EXPECT_TRUE(line.text->text().ends_with(" " + padded)) << line.text->text();
+    const double paddedWidth = headWidth(world.renderer(), padded);
+    EXPECT_NEAR(line.text->x, (c.width - paddedWidth) / 2, kEps);
+    EXPECT_NEAR(line.backToStartX, line.text->x - (line.text->lineWidth(1) - paddedWidth), kEps);
+  }
 }
 
 TEST_F(WidgetsTest, ScrollerAtFiveHoursAndOneSecond) {
@@ -631,6 +674,28 @@
   EXPECT_EQ(fits.label->xScale, 1);
 }
 
+TEST_F(WidgetsTest, FlagRowSpaceFollowsTheContentWidth) {
+  const std::string islands = "South Georgia and the South Sandwich Islands";
+  double widthBefore = 0;
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide");
+    UiWorld world(assets(), optionsFor(c));
+    const double edge = world.constants().EDGE_GAP;
+    TextList texts;
+    // The name is doubled so that it is too long for the widest content as well.
+    const FlagEntry row =
+        world.flagEntry("gb", islands + " and " + islands, 1234567, c.width / 2, 100, &texts);
+    EXPECT_LT(row.label->xScale, 1);
+    EXPECT_LE(row.width(), c.width - 2 * edge + kEps);
+    const platform::Bounds ink = inkOf(row);
+    EXPECT_GE(ink.xMin, edge - 1);  // a glyph's ink may overhang a little
+    EXPECT_LE(ink.xMax, c.width - edge + 1);
+    // A row held to the space of a narrower content would fit too, so it also has to grow.
+    EXPECT_GT(row.width(), widthBefore);
+    widthBefore = row.width();
+  }
+}
+
 TEST_F(WidgetsTest, FlagRowNeedsATextList) {
   UiWorld world(assets());
   // A missing text list stops the program with this message. EXPECT_DEATH runs the call in a child
@@ -675,6 +740,28 @@
   }
 }
 
+TEST_F(WidgetsTest, SolutionRowFollowsTheContentWidth) {
+  for (const ContentCase& c : kContentCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide");
+    UiWorld world(assets(), optionsFor(c));
+    const double S = world.constants().SOLUTION_TILE_SIZE, H = world.constants().HAND_BUTTON_SIZE;
+    int opens = 0;
+    auto open = [&](const std::string&, const std::optional<std::string>&, const std::string&) { ++opens; };
+    const SolutionRow row = world.solutionButton({"ANGLERS", "(NOUN) people who fish", 12}, 200, open);
+    world.rt().stage().insert(row.getGroup());
+    ASSERT_EQ(row.getGroup()->numChildren(), 1u + 1 + 7);  // tap plate, hand, tiles
+    const double left = (c.width - 7 * S) / 2;
+    auto& first = static_cast<platform::Image&>(*row.getGroup()->children()[2]);
+    auto& last = static_cast<platform::Image&>(*row.getGroup()->children()[8]);
+    EXPECT_NEAR(first.x, left, kEps);
+    EXPECT_NEAR(last.x + last.width, left + 7 * S, kEps);
+    EXPECT_NEAR(row.hand->x, left - 1.5 * H, kEps);
+    // The middle of the last tile, where a row laid out for a narrower content may not reach.
+    world.tap(left + 6.5 * S, 200 + S / 2);
+    EXPECT_EQ(opens, 1);
+  }
+}
+
 TEST_F(WidgetsTest, SolutionRowTapOpensTheDefinition) {
   UiWorld world(assets());
   struct Opened {
